When the game folder watcher cannot start, or stops after an error, it pauses before trying again. Throughout that pause it still holds the watcher that has just failed, and after a failed start it holds the watcher's channel too. Folder watches are a limited system resource, so a round that is over should not occupy them while the thread sleeps. Please make every round let go of its watcher and channel before its pause begins, and keep the watching thread's data together in one place. Events, messages and pause lengths must stay as they are.

The thread's work is one function, `watch_loop`, which takes the hub, the emitter, two paths and the options, and keeps `last` as a local. Each pass of its `for (;;)` makes a channel, creates a watcher on it, asks for a recursive watch, drains the items through `follow_game_folder`, and sleeps. The sleeps are inside the loop body, and that placement is the cause of the problem. `watcher` and `receiver` are locals of that body, so they normally live until the pass ends, which is after the sleep.

The code already deals with this in one place. After `follow_game_folder` returns, a small block moves `receiver` into `discarded`, and the comment says that the receiver should not outlive its round through the pause. The watcher gets no such treatment, so it stays alive through `options.restart_pause`. When `watching` holds an error, neither object is released: the thread sleeps for `options.retry_pause` and only the `continue` after it destroys them.

This matters because a `Watcher` keeps delivering changes to its channel until it is destroyed. The hub shares one kernel instance among all watchers of the process, but each watched folder still needs a kernel watch, and those are limited. A recursive watch can fail with `WatchLimit`. In that case the failed watcher probably still holds the watches it obtained before the limit was reached, although I would have to check the hub to be certain. Keeping them for the whole pause would be the wrong response to a shortage.

The smallest remedy would be more blocks like the `discarded` one: move the watcher out after `follow_game_folder`, and move both objects out before the sleep in the `!watching` branch. I don't want that, because each exit would then need its own correct release code, and a later exit could easily forget it. It is better to let scope do the work. If a round is a function that returns the pause it wants, its locals are gone before the caller can sleep, whichever `return` it takes.

Such a function needs the same five values that `watch_loop` takes today, and it must also update `last`. Passing six arguments, one of them a mutable reference, would only move the awkwardness. I therefore put the thread's data in a small class, `GameFolderWatch`, in the anonymous namespace. Its `run()` reports the starting state and then alternates between `run_round()` and the sleep, and `last_` is a member that carries over from one round to the next. `follow_game_folder` keeps its public signature and simply receives `last_` by reference.

Take a base folder `/data/base` that does not exist, with release type `r` and default options. At present the thread reads the game folder as absent, emits `false`, creates a watcher and gets an error from `watch_recursive`. `report_change` stays silent because nothing flipped, the "Failed to watch base path" message is printed, and the thread sleeps two seconds with `watcher` and `receiver` both alive. With the class, the emitted `false` and the message are the same, but `run_round()` returns `options_.retry_pause`, both objects are destroyed on return, and only then does `run()` sleep for the two seconds.

For the second case, suppose the game is installed, so `last` is `true`, and the watch later delivers an error. `follow_game_folder` prints it and returns. Today the receiver is discarded and the watcher stays alive through the one-second `restart_pause`. With the class, `run_round()` returns `options_.restart_pause`, the watcher is destroyed first and the receiver after it, and the same second passes with neither of them held. If the game folder vanishes during that second, the next round sees it in the `report_change` that follows `watch_recursive`, and emits `false`.

That second case also answers the main worry about releasing early, namely whether a change could be missed. During the pause nobody reads the channel today either: after an error the receiver is already gone, and after a failed start the receiver is destroyed without being read. The existence check in the next round, made after the watch is requested or after creation has failed, is what catches such changes. I keep both checks where they are relative to the watcher calls, so the two comments explaining them remain true.

The lifetime of the arguments needs care. `watch_game_folder` receives `base_path` as a `std::string_view`, and the thread outlives the call. The lambda currently makes its own strings in the calling thread. The class constructor does the same, building `game_dir_` and `watch_root_` as owned strings before the thread starts. The object is then moved into the lambda, which has to be `mutable` because `run()` changes `last_`. Construction stays inside the existing `try`, so a `std::system_error` from starting the thread still becomes the command's error.

The first look at the game folder stays in the thread. Reading it in the constructor would be possible, but it would put file system access on the caller's thread and let the state age until the thread gets to run. So `last_` starts as `false` merely to have a defined value, and `run()` overwrites it before the first round. The starting event is sent without comparing, exactly as now, so an absent folder still produces its initial `false`.

I also leave the printed texts and both pause options alone. Callers can set the pauses through `WatchOptions`, and the messages may be matched as they stand. The comment at the top of the source describes `watch_loop` and a bool passed by reference, so it has to describe the object and its rounds instead. Since the code now names `std::chrono::milliseconds` directly, I include `<chrono>` rather than rely on the header for it.

Tests should pin down that the sequence is unchanged: the starting state arrives once, a missing base folder is retried until it appears, and a flip during a pause is reported once by the following round. A test for the release itself could use a long `retry_pause` with a missing base folder and a `std::weak_ptr` to the hub, but the thread holds the hub too, so that would prove nothing. Counting the process's kernel watches during a long `restart_pause`, after the watched root is removed, is probably more useful, provided that no other watcher shares the hub.

@@ -1,13 +1,14 @@
 /*
  * Watches the base folder recursively on a detached thread and emits "game-folder-status" whenever
- * the game folder's existence flips. watch_game_folder checks the release type and moves the hub,
- * emitter, paths and options into the thread. watch_loop reports the starting state, then keeps
- * creating a watcher and draining it through follow_game_folder until an error or a closed
- * channel, pausing before each new round. One bool, passed by reference through report_change,
- * holds the last reported state across all rounds.
+ * the game folder's existence flips. watch_game_folder checks the release type and hands the hub,
+ * emitter, paths and options to a GameFolderWatch that lives in the thread. Its run() reports the
+ * starting state, then runs rounds: each creates a watcher, drains it through follow_game_folder
+ * until an error or a closed channel, and releases both before the pause that precedes the next
+ * round. The object's last_ holds the last reported state across all rounds.
  */
 #include "commands/game/watch.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -43,39 +44,61 @@
     last = now;
 }
 
-// The thread's own copies live in the lambda that runs this, for as long as the thread does.
-[[noreturn]] void watch_loop(const std::shared_ptr<fswatch::FsWatchHub>& hub, const Emit& emit,
-                             const std::string& game_dir, const std::string& watch_root,
-                             const WatchOptions& options) {
-    bool last = platform::path_exists(game_dir);
-    report(emit, last);
-    for (;;) {
+// What one watcher thread owns and does. The constructor makes its own copies of the paths, so the
+// object may outlive the caller's text; it lives in the thread's lambda for as long as the thread does.
+class GameFolderWatch {
+  public:
+    GameFolderWatch(std::shared_ptr<fswatch::FsWatchHub> hub, Emit emit, std::string_view base_path,
+                    ReleaseType type, WatchOptions options)
+        : hub_(std::move(hub)),
+          emit_(std::move(emit)),
+          game_dir_(game_dir(base_path, type)),
+          watch_root_(base_path),
+          options_(std::move(options)) {}
+
+    // Reports the starting state, whatever it is, then runs one round after another.
+    [[noreturn]] void run() {
+        last_ = platform::path_exists(game_dir_);
+        report(emit_, last_);
+        for (;;) {
+            const std::chrono::milliseconds pause = run_round();
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+  private:
+    // One watcher from its creation to its end; answers the pause to make before the next. The watcher
+    // and its channel are locals here, so neither outlives its round through the pause.
+    std::chrono::milliseconds run_round() {
         auto [sender, receiver] = fswatch::make_channel<fswatch::Item>();
-        auto watcher = fswatch::Watcher::create(hub, std::move(sender));
+        auto watcher = fswatch::Watcher::create(hub_, std::move(sender));
         // Each try looks again: what changed while nothing was watched (the base folder gone, or put back
         // whole with the game inside) brings no event of its own.
         if (!watcher) {
-            report_change(emit, game_dir, last);
-            options.print_error("❌ Failed to create watcher. Retrying in 2s...\n");
-            std::this_thread::sleep_for(options.retry_pause);
-            continue;
+            report_change(emit_, game_dir_, last_);
+            options_.print_error("❌ Failed to create watcher. Retrying in 2s...\n");
+            return options_.retry_pause;
         }
-        auto watching = watcher->watch_recursive(watch_root);
+        auto watching = watcher->watch_recursive(watch_root_);
         // The check comes after the watch is requested, so a change after this read arrives as an
         // event instead of falling into a gap.
-        report_change(emit, game_dir, last);
+        report_change(emit_, game_dir_, last_);
         if (!watching) {
-            options.print_error("❌ Failed to watch base path: " + watching.error().diagnostic() +
-                                ". Retrying in 2s...\n");
-            std::this_thread::sleep_for(options.retry_pause);
-            continue;
+            options_.print_error("❌ Failed to watch base path: " + watching.error().diagnostic() +
+                                 ". Retrying in 2s...\n");
+            return options_.retry_pause;
         }
-        follow_game_folder(receiver, emit, game_dir, last, options.print_error);
-        { [[maybe_unused]] auto discarded = std::move(receiver); }
-        // The receiver is released just above, so it does not outlive its round through the pause.
-        std::this_thread::sleep_for(options.restart_pause);
+        follow_game_folder(receiver, emit_, game_dir_, last_, options_.print_error);
+        return options_.restart_pause;
     }
-}
+
+    std::shared_ptr<fswatch::FsWatchHub> hub_;
+    Emit emit_;
+    std::string game_dir_;
+    std::string watch_root_;
+    WatchOptions options_;
+    bool last_ = false;  // the state last reported; run() reads the real one before the first round
+};
 
 }  // namespace
 
@@ -107,10 +130,8 @@
     // std::thread reports a failure to start with std::system_error, which becomes this command's
     // error message. On success nothing waits for the thread.
     try {
-        std::thread([hub = std::move(hub), emit = std::move(emit), game = game_dir(base_path, *type),
-                     root = std::string(base_path), options = std::move(options)] {
-            watch_loop(hub, emit, game, root, options);
-        }).detach();
+        GameFolderWatch watch(std::move(hub), std::move(emit), base_path, *type, std::move(options));
+        std::thread([watch = std::move(watch)]() mutable { watch.run(); }).detach();
     } catch (const std::system_error& error) {
         return std::unexpected(Json("Failed to start the game folder watcher: " + std::string(error.what())));
     }
